A line logged immediately before stop() can be lost. If the logger thread is idle and has just found the queue empty when the line and the stop request arrive, it ends without writing that line, although stop() promises to write what was queued before it. Such a last line must reach the sinks. A thread that stop() gave up on must still end once its queue is drained.

The idle loop calls queue.empty() first and loads stopRequested second. These are two separate steps, and another thread can push a line and call stop() between them. The logger thread then acts on an outdated "empty" result together with a fresh stop request, sets stopped and returns. The line stays in the queue, which discards its remaining entries when it is destroyed. This pattern occurs in practice: net/stream_key.cpp calls logger->stop() precisely so that its line is written before the process ends.

Take an idle thread whose empty() call has just returned true. Another thread logs one line and calls stop(). Under the present lines stopRequested loads as true, the thread returns, and the sinks receive nothing. Under the new lines stopEntryMissed is false, so the thread sees stopRequested, sleeps 1 ms and looks again. Now empty() is false, the loop breaks, and the line is popped ahead of the kStop entry.

The smallest repair would be to load stopRequested before calling empty(), but that leaves a second way to lose a line. A producer claims a cell before it publishes its entry, and empty() looks only at the next cell in order. Suppose one producer has claimed position 5 and is preempted, while another publishes a line at position 6 and calls stop(). The queue then looks empty even though position 6 is filled. An empty queue is therefore no proof that everything has been written, whereas the kStop entry is, because it sits behind every entry pushed before it. So I let the kStop entry end the thread in the normal case, and an empty queue ends it only when stop() could not queue that entry.

That exception needs its own flag, since stopRequested is set whether or not the kStop entry gets in. stop() sets stopEntryMissed when its retries end with queued still false. The thread loads this flag before it calls empty(), so the entries that filled the queue before the flag was set are not overlooked by the same race. stopRequested keeps its role of cutting the idle wait short. Once it is set, however, the wait_for predicate is already true and the wait would return immediately, so the loop would spin until the kStop entry arrives. The 1 ms sleep avoids that. The wait for the kStop entry cannot last forever, because stop() either queues it or sets the flag.

The race window is too narrow to hit reliably, so a test should repeat a short cycle many times: create a logger, let it go idle, log one line, call stop(), and check that the sink received the line. A second test should block a sink, fill the queue, let stop() give up, then release the sink and check that threadStopped() eventually becomes true. That one pins down the stopEntryMissed path, without which the detached thread would keep polling an empty queue.

@@ -13,9 +13,12 @@
 struct Logger::Core : LogSinker {
     LogQueue queue;
     std::atomic<bool> stopped{false};
-    // Set by stop(): once the queue is empty the thread ends even if the stop
-    // entry never got in (the queue was full and a sink held the thread).
+    // Set by stop(): the thread no longer idles but looks out for the stop
+    // entry, which sits behind everything that was queued before it.
     std::atomic<bool> stopRequested{false};
+    // Set by stop() when the stop entry never got in (the queue was full and
+    // a sink held the thread): only then does an empty queue end the thread.
+    std::atomic<bool> stopEntryMissed{false};
     // The idle thread looks at the queue every 100 ms (the threads that log
     // never wait or wake it); stop() wakes it at once.
     std::mutex idleMutex;
@@ -28,10 +31,22 @@
 {
     LogEntry entry;
     for (;;) {
-        while (core->queue.empty()) {
-            if (core->stopRequested.load(std::memory_order_acquire)) {
+        for (;;) {
+            // Read before the look at the queue: the entries that kept the
+            // stop entry out are then seen, not missed by an older look.
+            const bool endWhenEmpty = core->stopEntryMissed.load(std::memory_order_acquire);
+            if (!core->queue.empty())
+                break;
+            if (endWhenEmpty) {
                 core->stopped.store(true, std::memory_order_release);
                 return;
+            }
+            if (core->stopRequested.load(std::memory_order_acquire)) {
+                // The stop entry is on its way, or a producer is still
+                // copying an entry in front of it; the wait below would
+                // return at once and spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
             std::unique_lock lock(core->idleMutex);
             core->idle.wait_for(lock, std::chrono::milliseconds(100),
@@ -120,6 +135,8 @@
         waitedMs += kStepMs;
         queued = core_->queue.push(LogEntry(kStop, {}));
     }
+    if (!queued)
+        core_->stopEntryMissed.store(true, std::memory_order_release);
     while (!core_->stopped.load(std::memory_order_acquire) && waitedMs < kMaxWaitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         waitedMs += kStepMs;
